The progress bar on a board is hard to read as a quantity. The track has no scale, so pupils cannot tell whether the fill has reached a quarter, half or three quarters. The fill is also painted over the black outline, so the filled part of the bar loses its border. Give the bar a simple scale at the quarters, with the half easy to pick out, and keep the outline unbroken at any value. A bar too narrow for a readable scale should go without one. The sizes of the bar and its fill must stay as they are.

At present draw_progress paints the track with a grey brush and a one-pixel black pen, then switches to a transparent pen and paints the fill. Nothing else is drawn inside the bar. A pupil sees a blue block in a grey one, with no reference between the two ends. Whether the block has passed the half can only be estimated by eye.

The second weakness comes from the drawing order. The fill rectangle shares its x, y and height with the bar, and it is painted after the outline. It therefore covers the outline's left side, and its top and bottom sides for as far as the fill reaches. With a value of 100 the fill has the same rectangle as the bar, and the whole border disappears.

Take the example in the comment on progress_bar: a label 16 high in a box 212 by 80, with a value of 35. The bar is 200 by 44 and the fill is 70 wide. Today those 70 columns have no black edge above or below them, while the remaining 130 do. The bar looks half framed, and the damage grows with the value.

The two problems belong together. The natural place for scale marks is on the lower edge of the bar, and if the fill has erased that edge, the marks under the fill would stand on nothing. I therefore want the order to be track, fill, marks and finally outline. The track is painted without a pen, and the outline becomes a separate rectangle with a transparent brush, so it is drawn once and nothing covers it.

The marks go at 25, 50 and 75 percent. A finer scale would crowd the bars of small components, and numbers would need a font and room that the bar does not reserve. The mark at half takes a third of the bar's height and the other two take a fifth, so the middle is recognisable without counting. A small table next to LAMP_COLOURS holds these figures, which matches how the file already describes the lamps.

A mark has to agree exactly with the fill, or a value of 50 would appear to miss its own mark by a pixel. progress_bar currently computes the fill width inline, truncating width times value over 100. I move that expression unchanged into percent_px and use it for both the fill and the marks. The arithmetic is the same, so progress_bar returns the same rectangles as before.

For the 200 by 44 bar the marks stand 50, 100 and 150 pixels in, one pixel wide, and are 8, 14 and 8 high. With a value of 35 the fill ends at 70, so the first mark lies on blue and the other two on grey. With a value of 50 the fill covers the columns from 0 to 99 and the middle mark takes column 100, directly after it. Black is clearly visible on both PROGRESS_FILL and TRACK, so one colour is enough.

Size needs care at both ends. progress_bar never makes a bar lower than 12 pixels, where a fifth of the height would be 2 pixels, one of them hidden in the outline. The table therefore gives least heights of 3 and 5. On a tall bar a one-pixel line is lost at a distance, so the thickness is a fortieth of the height. It is capped at 6, half the least gap between marks, so a tall, narrow bar cannot turn into solid black.

Width can fall to a single pixel, because progress_bar only guarantees at least 1. If a quarter of the bar is less than 12 pixels, scale_marks returns nothing, so a bar under 48 pixels wide shows only its track, fill and outline. I prefer that to a single mark at half, because a lone line could be mistaken for the end of the fill. Component rectangles can also saturate to the int range, so the positions of the marks are summed in 64 bits before they are narrowed.

At a value of 0 the fill is still skipped, but the marks and the outline are drawn, so the existing comment about only the empty track has to change. The restored outline has one visible cost. In a bar 100 to 199 pixels wide, a value of 1 gives a fill one pixel wide, and the left side of the outline now covers it. Today that column appears blue where the border should be. I accept this, because an unbroken frame is what is wanted and a single blue column in place of the border says little.

I considered adding the marks to the ProgressBar struct, so that progress_bar would return them with the bar and the fill. That struct is declared in canvas_figures.h, and its other users would then see a different type for the sake of something only the drawing needs. Keeping the marks in the unnamed namespace leaves the public figures alone. The canvas header says that the editor preview, the pupil view and export all draw through BoardCanvas, so all three get the scale without further work.

Tests of progress_bar should keep their expected rectangles, including the fill of 70 for a value of 35. A drawing test could render a bar at 100 and check that a pixel on its top edge is black, since that pixel is blue today. Another could render a value of 0, look just above the lower edge at a quarter, half and three quarters, and expect black there and TRACK beside it. A third could use a bar under 48 pixels wide and expect no marks. Any existing check that samples the fill exactly on the bar's border would need a look, because that pixel now belongs to the outline.

@@ -1,5 +1,7 @@
-// The two graphic classroom components: a traffic light and a labelled progress bar.
+// The two graphic classroom components: a traffic light, and a labelled progress bar with a scale.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -19,6 +21,8 @@
 const wxColour TRACK(235, 235, 235);
 const wxColour PROGRESS_FILL(80, 150, 230);
 constexpr int HOUSING_CORNER = 12;
+// A progress bar whose quarters are narrower than this has no scale: its marks would crowd.
+constexpr int MIN_MARK_GAP = 12;
 
 struct LampColour {
     TrafficLightState state;
@@ -31,6 +35,45 @@
     {TrafficLightState::Amber, wxColour(230, 160, 20)},
     {TrafficLightState::Green, wxColour(45, 170, 70)},
 };
+
+// One mark of the progress bar's scale: where it stands, the part of the bar's height it takes
+// (5 for a fifth), and the least height it is drawn with.
+struct ScaleMark {
+    std::int64_t percent;
+    int height_part;
+    int least_height;
+};
+// The mark at half is the tallest, so it is found without counting.
+const ScaleMark SCALE_MARKS[] = {
+    {25, 5, 3},
+    {50, 3, 5},
+    {75, 5, 3},
+};
+
+// How many pixels of the bar's width that percentage covers.
+int percent_px(const wxRect& bar, std::int64_t percent) {
+    return trunc_px(static_cast<double>(bar.width) * static_cast<double>(percent) / 100.0);
+}
+
+// The scale as strips to fill, standing on the bar's lower edge; none in a narrow bar. In a bar
+// 200 by 44 they are 1 wide, stand 50, 100 and 150 in, and are 8, 14 and 8 high.
+std::vector<wxRect> scale_marks(const wxRect& bar) {
+    std::vector<wxRect> marks;
+    if (bar.width / 4 < MIN_MARK_GAP) {
+        return marks;
+    }
+    // Thicker in a tall bar, to show at a distance, but never so thick that the marks meet.
+    const int thickness = std::clamp(bar.height / 40, 1, MIN_MARK_GAP / 2);
+    for (const ScaleMark& mark : SCALE_MARKS) {
+        const int height = std::max(mark.least_height, bar.height / mark.height_part);
+        // Summed in 64 bits, because a component's rectangle can be as large as an int holds.
+        const std::int64_t left =
+            std::int64_t{bar.x} + percent_px(bar, mark.percent) - thickness / 2;
+        const std::int64_t top = std::int64_t{bar.y} + bar.height - height;
+        marks.emplace_back(static_cast<int>(left), static_cast<int>(top), thickness, height);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -58,14 +101,13 @@
 
 // With a label 16 high in a box 212 by 80, the bar starts 28 down and is 200 by 44; a value of 35
 // fills 70 pixels. The value is a percentage and is not clamped here, so it must lie between 0 and
-// 100 for the fill to stay inside the bar.
+// 100 for the fill to stay inside the bar. The scale is placed by the same percent_px, so a value
+// of 25, 50 or 75 fills the bar just as far as its mark.
 ProgressBar progress_bar(const wxRect& rect, int label_text_height, std::int64_t value) {
     const int label_h = label_text_height + 8;
     const wxRect bar(rect.x + 6, rect.y + label_h + 4, std::max(1, rect.width - 12),
                      std::max(12, rect.height - label_h - 12));
-    const int fill_width =
-        trunc_px(static_cast<double>(bar.width) * static_cast<double>(value) / 100.0);
-    return {bar, wxRect(bar.x, bar.y, fill_width, bar.height)};
+    return {bar, wxRect(bar.x, bar.y, percent_px(bar, value), bar.height)};
 }
 
 void BoardCanvas::draw_traffic_light(wxDC& dc, const TrafficLightComponent& c, const wxRect& rect) {
@@ -88,6 +130,7 @@
     remove_clip(dc);
 }
 
+// The label, then the bar from the back to the front: track, fill, scale, outline.
 void BoardCanvas::draw_progress(wxDC& dc, const ProgressComponent& c, const wxRect& rect) {
     set_clip(dc, rect);
     const auto specs = simple_text_specs(c, rect);
@@ -99,15 +142,22 @@
     const ProgressBar figures =
         progress_bar(rect, measurer_.text_extent(label).GetHeight(), c.value);
     text_painter_.draw(dc, spec.text(), rect.x + 6, rect.y + 4);
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(TRACK));
+    dc.DrawRectangle(figures.bar);
+    // At a value of 0 the track stays empty; the scale and the outline are drawn all the same.
+    if (figures.fill.width > 0) {
+        dc.SetBrush(wxBrush(PROGRESS_FILL));
+        dc.DrawRectangle(figures.fill);
+    }
+    dc.SetBrush(*wxBLACK_BRUSH);
+    for (const wxRect& mark : scale_marks(figures.bar)) {
+        dc.DrawRectangle(mark);
+    }
+    // The fill reaches the bar's edges, so the outline goes on last to stay whole.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.DrawRectangle(figures.bar);
-    dc.SetBrush(wxBrush(PROGRESS_FILL));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    // At a value of 0 only the empty track is drawn.
-    if (figures.fill.width > 0) {
-        dc.DrawRectangle(figures.fill);
-    }
     remove_clip(dc);
 }
 
